The configuration checker says nothing when two entries in "Nodes" carry the same uid within one group. Messages are addressed by uid, so such nodes probably receive each other's traffic, and a copied entry whose uid was left unchanged is easy to miss. The operator should get a warning on the later node that names the earlier one. Equal uids in different groups should stay acceptable.

In CheckManager, the loop over "Nodes" and "Connections" hands each element to CheckNode or CheckConnection together with its path. Each call gets one element, and the loop keeps nothing from one iteration to the next, so a clash between two nodes cannot be noticed there. The uid matters because a ZCommEndpoint consists of a node uid, a channel kind and an optional name. Two nodes with the same uid therefore produce equal endpoints.

The loop in CheckManager is the right place for the comparison, because it sees all the nodes and already has their indices. Doing it inside CheckNode would need a new member or an extra parameter, and so a change to the class declaration, for something only this list needs. A local map from group and uid to the index of the first node that used them is enough. I report a warning and not an error: I infer the harm from the addressing, and a warning lets the host still start, so a file that is accepted today is not turned away.

The group has to be part of the key, since nodes can state their own "group" and the same uid may well be deliberate in two groups. When a node has no group, or an empty one, I compare it under the manager's "Group", which is probably what it inherits at run time; that is worth confirming against the node manager. A small helper reads a text value and returns a fallback when the key is absent, is empty or does not hold text. It also copes with a list element that is not an object, because find on such a JSON value returns end(). Nodes without a usable uid are skipped, so several nodes with no uid do not clash with one another.

Take a manager whose "Group" is "cell", with Nodes[0] having uid "Arm" and no group, and Nodes[1] having uid "Arm" and group "cell". Under the present loop each node is checked alone and the shared uid goes unmentioned. With the map, the path Nodes[1].uid gets the warning "the uid <Arm> is already used by Nodes[0] in the same group". If Nodes[1] has group "lab" instead, the keys differ and there is no such warning. With a third "Arm" in "cell", emplace leaves the stored index alone, so Nodes[2] is also told about Nodes[0].

The warning is added right after CheckNode returns, so it follows that node's own findings and precedes those of the next node. Tests should pin down both examples above, the three-node case, and two nodes with empty or missing uids, which must give no warning of this kind. A numeric uid that appears twice should not produce it either. It is also worth asserting that HasErrors stays false when a shared uid is the only finding.

@@ -174,6 +174,18 @@
     return path.empty() ? key : path + "." + key;
 }
 
+// The text under the key, or the fallback when the key is absent, is empty or holds no text.
+template <class Json>
+std::string TextOr(const Json& object, const char* key, const std::string& fallback) {
+    // find gives end() for a value that is not an object, so any list element may be passed.
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        return fallback;
+    }
+    const std::string text = found->template get<std::string>();
+    return text.empty() ? fallback : text;
+}
+
 std::string Element(const std::string& path, std::size_t index) {
     return path + "[" + std::to_string(index) + "]";
 }
@@ -293,9 +305,25 @@
             Error(key, "expected a list, got " + Kind(*list));
             continue;
         }
+        // Maps each group and uid to the index of the first node that has them; a node without a
+        // group of its own counts under the manager's.
+        const std::string managerGroup = TextOr(m_document, "Group", "");
+        std::map<std::pair<std::string, std::string>, std::size_t> seen;
         for (std::size_t i = 0; i < list->size(); ++i) {
             if (std::string(key) == "Nodes") {
-                CheckNode(Element(key, i), (*list)[i]);
+                const ZJson& node = (*list)[i];
+                CheckNode(Element(key, i), node);
+                const std::string uid = TextOr(node, "uid", "");
+                if (uid.empty()) {
+                    continue;
+                }
+                const auto [earlier, first] =
+                    seen.emplace(std::make_pair(TextOr(node, "group", managerGroup), uid), i);
+                if (!first) {
+                    Warn(Child(Element(key, i), "uid"), "the uid <" + uid + "> is already used by " +
+                                                            Element(key, earlier->second) +
+                                                            " in the same group");
+                }
             } else {
                 CheckConnection(Element(key, i), (*list)[i]);
             }
